A package list in the layout of `sha256sum --tag`, `SHA256 (<path>) = <64 hex digits>`, is not understood today, although `sha256sum -c` reads it. Such lines should be accepted with the same meaning as the usual layout, so that packagers need not convert their lists by hand.

`ParseLine` describes itself as reading a line as `sha256sum -c` does, but it knows one layout: 64 hex digits, a blank, a blank or `*`, then the path. The tool's `--tag` option writes the same facts in another order, with the path in parentheses and the digits last. For `SHA256 (a/b.txt) = ` followed by 64 digits, the line has 83 characters, so the length test is satisfied. However, position 64 holds a digit of the hash instead of a blank, so the line fails the layout test. The start-up checks and the package checker both go through `manifest::Verify`, so each of them probably reports every line of such a list as bad.

I turn a tagged line into the usual layout before the fixed positions are tested. A second parser beside the first would have to repeat the digit conversion, the unescaping and the path rules, and the two could drift apart. With the conversion in front, the example becomes the 64 digits, two blanks and `a/b.txt`, 73 characters in all, and the existing code takes it from there. This costs one string per line, which is small next to hashing the files. A line in the usual layout starts with a hex digit, so it can never match `SHA256 (` and comes back as it is.

The place of the conversion matters. The tool puts its escape backslash in front of the whole line in this layout too, so the conversion has to follow the removal of that backslash and of a trailing CR. The path is still escaped at that point and is passed on untouched. I look for `) = ` at its fixed distance from the end of the line, because a path may contain the same characters: `SHA256 (x) = y) = ` plus the digits gives the path `x) = y`. An empty path between the parentheses gives 66 characters after the conversion, which is below the minimum of 67, so it is still refused.

A test should pin down a tagged line that verifies a file, a list that mixes both layouts, a path containing `) = `, and a tagged line that ends in CR. It should also check that an empty path, a digest that is one digit short, and a tagged path with `..` in it remain bad lines. `SHA256` is the one tag I accept, since a digest of another kind could not be compared here.

@@ -141,6 +141,24 @@
   return true;
 }
 
+// The layout of `sha256sum --tag`, "SHA256 (<path>) = <64 hex digits>", turned into the usual one
+// with the digits first. Any other line is given back as it is.
+std::string DigitsFirst(std::string_view line) {
+  constexpr std::string_view kBefore = "SHA256 (";
+  constexpr std::string_view kBetween = ") = ";
+  if (line.size() < kBefore.size() + kBetween.size() + kHexDigits ||
+      !line.starts_with(kBefore))
+    return std::string(line);
+  // Counted from the end of the line, since the path may hold ") = " too.
+  const std::size_t digits = line.size() - kHexDigits;
+  const std::size_t between = digits - kBetween.size();
+  if (line.substr(between, kBetween.size()) != kBetween)
+    return std::string(line);
+  const std::string_view path =
+      line.substr(kBefore.size(), between - kBefore.size());
+  return std::string(line.substr(digits)).append("  ").append(path);
+}
+
 // A path that names a file inside the package, and nothing else.
 bool IsPackagePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
@@ -167,11 +185,14 @@
 };
 
 // One line as sha256sum -c reads it: 64 hex digits, a blank, a blank or
-// '*', the path; a CR before the line end (an editor's) is dropped.
+// '*', the path, or the layout of its --tag option; a CR before the line
+// end (an editor's) is dropped.
 bool ParseLine(std::string_view line, Entry& entry) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
+  const std::string usual = DigitsFirst(line);
+  line = usual;
   // At least 67 characters: 64 digits, two separators and one character of a name. The length is
   // tested first, so that the fixed positions below exist.
   if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
